The tests for the index given for a red-green-blue value change the table only around colours that have no exact match in the default table. Red, which is matched early, is checked only while the table stays as it is. An answer remembered for such a colour could go stale unnoticed. Please cover an early exact match when the table is edited in place, on both kinds of window, when a new table is set and the default one put back, and when two devices with different tables take turns. The existing checks must stay.

The comment above kAsked already separates two sorts of colour: those with no exact match in the default table, whose search reads the whole table, and one with an early exact match, which is 255, 0, 0. That distinction matters for a driver that remembers answers. For the first sort, any entry can change the answer. For the second sort, only the entries up to and including the match matter.

The cases that change a table do not use the second sort. The in-place case ends by asking for 0, 255, 255, the new-table case asks for 90, 30, 200, and the two-device case asks for 128, 128, 128. Only the repeated asking goes through all of kAsked, and it does so without changing the table in between. The gap is therefore in the tests. I have no reason to think the driver answers wrongly.

A concrete example is red on the default table, where the answer is kRed, which is 7. Suppose a driver remembers 7 and afterwards only checks that entry 7 is still red. If entry 5 then becomes red as well, the first exact match is 5, but that driver still answers 7. The present new-table case changes only entry 60 and then asks for 90, 30, 200, so it would not notice. With the new checks, red is asked before and after entry 5 changes, and the expected answer is 5.

I want an in-place case dedicated to red, run over kKinds so that the plain window and the one with a backing store are both covered. Its steps follow from where an edit can fall relative to the match. A second red at entry 100 must leave the answer at 7. A red at kRed - 2 must move it to 5, and putting that entry back must return it to 7. Turning entry 7 black must move the answer away from 7, and restoring the whole table must bring 7 back.

For the black step I do not fix the answer at 100, although entry 100 is red at that moment. The default table might hold another red between entries 7 and 100, and these lines do not rule that out. The check is that the answer is not kRed and that it agrees with plain_nearest. That is enough, because entry 100 matches exactly and the black entry 7 does not.

The other cases need the same question asked for every colour in kAsked, so the loop that compares each answer with plain_nearest becomes a helper taking the table and a label. The repeated-asking test uses it too and keeps its three rounds and its comparison. A failure still shows the label and the three components, so it remains clear which device or step went wrong. Repeating the loop in each test would work, but the copies could drift apart.

In the new-table case, all the colours have to be asked before GRs_color_table, otherwise there is no remembered red to go stale. The changed table then gets a red at kRed - 2 beside the existing entry 60, and all the colours are asked again after each of the two replacements. In the two-device case, the second device's table gets the same early red beside its grey at entry 90, so red has a different nearest entry on each device. Each turn then asks all the colours of the device just selected. The existing expectations of 60, before, onA and 90 remain valid, because a red entry is no closer match for those colours than the exact ones placed there.

After a replacement I compare with the device's own ctab, as the repeated-asking test already does, and not with the local changed table. The rule under test is that the answer follows the table the device holds. The in-place case does fix the literal answers 7 and 5, so the first-match rule does not rest on plain_nearest alone. A GRcolor_entry is ordered blue, green, red, so red is written 0, 0, 255, 0.

@@ -24,15 +24,21 @@
 };
 const Rgb kAsked[] = {{0, 255, 255}, {128, 128, 128}, {90, 30, 200}, {255, 0, 0}};
 
+// Each of these colours gives the nearest entry of the table, which is the
+// current device's.
+void expect_nearest(const GRcolor_table &t, const char *when) {
+    for (const Rgb &c : kAsked)
+        EXPECT_EQ(rgb_index(c.r, c.g, c.b), plain_nearest(t, c.r, c.g, c.b))
+            << when << " " << c.r << "," << c.g << "," << c.b;
+}
+
 TEST(RgbIndexFollowsTable, RepeatedAskingGivesTheNearestEntry) {
     for (const Kind &k : kKinds) {
         Device d(k.device);
         ASSERT_TRUE(d.ok) << k.name;
         ASSERT_NE(d.dev->ctab, nullptr);
         for (int round = 0; round < 3; round++)
-            for (const Rgb &c : kAsked)
-                EXPECT_EQ(rgb_index(c.r, c.g, c.b), plain_nearest(*d.dev->ctab, c.r, c.g, c.b))
-                    << k.name << " " << c.r << "," << c.g << "," << c.b;
+            expect_nearest(*d.dev->ctab, k.name);
         EXPECT_EQ(rgb_index(255, 0, 0), kRed);
     }
 }
@@ -60,6 +66,32 @@
     EXPECT_EQ(rgb_index(0, 255, 255), before);
 }
 
+// A colour with an early exact match: an edit behind the match leaves the
+// answer, an edit before it or of the match itself moves it.
+TEST(RgbIndexFollowsTable, AnEarlyExactMatchEditedInPlace) {
+    const GRcolor_entry red{0, 0, 255, 0}, black{0, 0, 0, 0};  // blue, green, red
+    for (const Kind &k : kKinds) {
+        Device d(k.device);
+        ASSERT_TRUE(d.ok) << k.name;
+        GRcolor_table *t = nullptr;
+        ASSERT_EQ(GRg_color_table(&t), 1);
+        ASSERT_EQ(t, d.dev->ctab);
+        const GRcolor_table original = *t;
+        ASSERT_EQ(rgb_index(255, 0, 0), kRed) << k.name;
+        t->entry[100] = red;
+        EXPECT_EQ(rgb_index(255, 0, 0), kRed) << k.name;
+        t->entry[kRed - 2] = red;
+        EXPECT_EQ(rgb_index(255, 0, 0), kRed - 2) << k.name;
+        t->entry[kRed - 2] = original.entry[kRed - 2];
+        EXPECT_EQ(rgb_index(255, 0, 0), kRed) << k.name;
+        t->entry[kRed] = black;
+        EXPECT_NE(rgb_index(255, 0, 0), kRed) << k.name;
+        expect_nearest(*t, k.name);
+        *t = original;
+        EXPECT_EQ(rgb_index(255, 0, 0), kRed) << k.name;
+    }
+}
+
 // A new table through the graphics layer, and the default one back.
 TEST(RgbIndexFollowsTable, ANewTable) {
     Device d("X:=64x48+0+0");
@@ -70,10 +102,14 @@
     const int before = rgb_index(90, 30, 200);
     GRcolor_table changed = original;
     changed.entry[60] = GRcolor_entry{201, 30, 90, 0};
+    changed.entry[kRed - 2] = GRcolor_entry{0, 0, 255, 0};  // a red before the first
+    expect_nearest(*d.dev->ctab, "default table");
     ASSERT_EQ(GRs_color_table(&changed), 1);
     EXPECT_EQ(rgb_index(90, 30, 200), 60);
+    expect_nearest(*d.dev->ctab, "new table");
     ASSERT_EQ(GRs_color_table(const_cast<GRcolor_table *>(&original)), 1);
     EXPECT_EQ(rgb_index(90, 30, 200), before);
+    expect_nearest(*d.dev->ctab, "default table back");
 }
 
 // Two devices whose tables differ, selected in turn: each answers from its
@@ -88,6 +124,7 @@
     ASSERT_EQ(GRg_color_table(&t), 1);
     GRcolor_table changed = *t;
     changed.entry[90] = GRcolor_entry{128, 128, 128, 0};
+    changed.entry[kRed - 2] = GRcolor_entry{0, 0, 255, 0};  // a red before the first
     ASSERT_EQ(GRs_color_table(&changed), 1);
     a.select();
     const int onA = rgb_index(128, 128, 128);
@@ -95,8 +132,10 @@
     for (int round = 0; round < 3; round++) {
         a.select();
         EXPECT_EQ(rgb_index(128, 128, 128), onA) << round;
+        expect_nearest(*a.dev->ctab, "first device");
         b.select();
         EXPECT_EQ(rgb_index(128, 128, 128), 90) << round;
+        expect_nearest(*b.dev->ctab, "second device");
     }
 }
 
